The monitor's tests exercise only plain breakpoints and memory watchpoints. Conditional breakpoints (`b ... if`, `after`, `bank`), port watchpoints (`w in`, `w out`, `w io`), temporary stops with a stack limit, deleted points and stops met while single-stepping have no coverage here. The stop tests also compare only the printed reason, so the structured hit that a debugger reads could be wrong unnoticed. Cover these, including parsing and that the new kinds of point leave a checked run identical to the plain one. Keep the existing checks as strict as they are.

The stop tests rest on `note_stop`, which turns every stop into one string: the reason, then the PC in decimal. That is good for checking what a person reads, but it throws away everything else known at the moment of the stop. Run control also publishes a `ControlHit` through `control_last_hit`, with the kind of stop, the point's id, the address and the direction, and a debugger's stop reply depends on it. If the hit named the wrong point while the text stayed right, these tests would still pass.

The second gap is the kinds of point. The setups in the checked-run comparison are plain breakpoints, memory watchpoints, the trace and `g 24`. A breakpoint can also carry a `BreakCondition`, with an expression, a pass number and a bank, and a watchpoint can look at I/O ports. Each of these adds work between instructions, so each is a chance to stop at the wrong time or to disturb the machine.

I start with the recorder. `stops` becomes a vector of `SeenStop`, whose `text` is exactly the string built today, so the old comparisons keep their literals and only gain `.text`. Beside it go the PC, A, `z80_cycles_handed` and a copy of the hit. The copy has to be taken inside the handler, because a later stop overwrites the shared hit, and resuming may well clear it.

For the first stop of the existing why-and-where test, today's record is only "watchpoint 1: write to 9002 at 000F / PC 15". The new record holds that same text, and its hit must say a watchpoint, id 1, address 9002, a write and not a port. The fourth stop, the read of 1234, must carry id 3 and a hit that is not a write. So the two directions are told apart by data and not only by a word in a sentence.

Two small helpers, `expect_break` and `expect_watch`, compare a hit. I leave `write` out of the breakpoint helper, because the header gives that field a meaning for watchpoints only. A check on it for a breakpoint would pin something that nobody promises.

Conditions need arrivals at one address that differ from each other. The subroutine at 0020 loads A from 1234 and the loop then increments it, so the byte at 1234 decides what A holds at the next arrival. I have `boot` put 40 there, which makes A 41 on every arrival after the first. On the first arrival A still holds its reset value, which is 00. Changing `boot` is safe for the comparison of whole machines, because both sides of that comparison boot the same way.

I do not want to hard-code how many times the loop reaches 0020 in a number of frames, since that rests on instruction timings. Instead, one run with a plain `b 20` records all the arrivals, and each conditional run is compared with a slice of that list. `z80_cycles_handed` serves as the time stamp: every run boots afresh and hands out the same budgets, so the same arrival has the same value. An assertion that there are at least four arrivals keeps the slices meaningful.

Take `b 20 after 3` with n arrivals. Nothing here runs that line today, so a pass count that is off by one goes unseen. With the new case the expected slice starts at index 2 and has n - 2 entries. An implementation that skipped three passes instead of two would give n - 3 stops and fail on the size. For `b 20 if a != 41` the slice is the first arrival alone, and `b 20 bank 1` must give no stop, because the program runs from `bank0`.

The combination deserves its own check, since `passes` is documented as counted while the other conditions hold. With `a == 41`, `after` 2 and bank 0, the first counted pass is arrival 1, so the first stop must be arrival 2. If every arrival were counted, the first stop would be arrival 1. I build this one through `BreakCondition` and not through a command line, because I am not certain in which order the command takes its clauses.

The loop does no I/O, so the port test writes its own five bytes at 0000: OUT to port 84, IN from port 84, HALT. Port 84 is the sound latch, so the write does nothing else of note. `w out 84` must stop with PC 2, `w in 84` with PC 4, and `w io 84` at both. `w io 85` must not stop, and neither must `w w 84`, which watches memory. I compare only the low byte of the hit's address, because IN and OUT put A on the upper half, and I leave the wording of the reason alone because I have no text to base it on.

A temporary stop takes a minimum SP so that a deeper call through the same place runs on. The CALL to 0020 pushes two bytes below F000, so SP is EFFE there. A limit of F000 must therefore let the machine pass, and a limit of EFFE must stop it. Deleting a point is checked by its effect: after `del 1` the other breakpoint keeps id 2 and is the only one that stops. Asking for a plain breakpoint where one exists returns that same id.

Steps report through a `ControlStop` and not through the handler, so they get a separate test. From reset, the PCs after six steps are 3, 5, 9, C, F and F, because EI takes the next instruction with it and LDIR repeats at its own address. With a breakpoint at 5 and a write watch on 9000, only the second and sixth steps stop. A step with `check_break` false must pass over a breakpoint at its new PC.

Parsing is the last part. `NamedFields` gets the condition's text, pass number and bank, and the port flag with its directions, including that `w r 10-10` does not set `port`. The bad lines gain each clause and each port word with nothing after it. I leave out malformed expressions after `if`, because I would have to check whether they are refused by the parser or only when the command runs.

What remains is to show that the new kinds of point cost nothing. Adding a condition of each sort and a port watch to the setups of the checked-run comparison does that, because registers, counters, latches and memory are all compared with the plain run there. No existing expectation is relaxed: the strings stay the same, and the bounds on the HALT test stay at one and four, now with the hit and the PC checked for each stop.

@@ -1,7 +1,8 @@
 // The monitor's commands and its checked run, in-process on a small program
 // of our own (96K memory map): looking changes nothing, a checked run spends
-// exactly what the plain run spends, stops say why, and the parser turns
-// every bad line into one line of error.
+// exactly what the plain run spends, stops say why (to a person in words, to
+// a debugger in a ControlHit) and come only when a point's conditions hold,
+// and the parser turns every bad line into one line of error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,9 @@
     std::copy(program.begin(), program.end(), bank0.begin());
     std::copy(subroutine.begin(), subroutine.end(), bank0.begin() + 0x20);
     std::copy(handler.begin(), handler.end(), bank0.begin() + 0x38);
+    // The subroutine loads A from here and the loop increments it, so A is 41 at every arrival at
+    // 0020 but the first, which still has the 00 of the reset.
+    bank0[0x1234] = 0x40;
     // Fills 8000-80FF with the low byte of a*7: 8000 holds 00, 8001 holds 07 and 8002 holds 0E.
     // MonitorExpr reads these back as [hl] = 07 and {hl} = 0E07.
     for (unsigned a = 0x8000; a < 0x8100; ++a) bank1[a] = static_cast<byte>(a * 7);
@@ -161,7 +165,8 @@
     // The plain run's fetched count must pass 5000, so that the comparison covers a real stretch
     // of running.
     ASSERT_GT(plain.fetched, 5000u);
-    for (const char* setup : {"b 14", "b 1234", "w w 9000-90ff", "w r 8000", "trace on", "g 24"}) {
+    for (const char* setup : {"b 14", "b 1234", "w w 9000-90ff", "w r 8000", "trace on", "g 24",
+                              "b 20 if a == 41", "b 20 after 3", "b 20 bank 0", "w io 84"}) {
         SCOPED_TRACE(setup);
         // Each setup starts from a fresh boot, so it runs the same 40 frames from the same state
         // as the plain run.
@@ -183,17 +188,69 @@
     }
 }
 
-std::vector<std::string> stops;
+// One stop as the handler met it. The hit is copied there and then, because the next stop
+// overwrites it.
+struct SeenStop {
+    std::string text; // the reason and the PC
+    unsigned pc;
+    unsigned a;
+    std::uint64_t handed; // z80_cycles_handed: tells one arrival at an address from another
+    ControlHit hit;
+};
+
+std::vector<SeenStop> stops;
 void note_stop(const std::string& reason)
 {
     // The PC is written in decimal, so 0x000F shows as 15 and 0x0020 as 32.
-    stops.push_back(reason + " / PC " + std::to_string(z80_get_reg(Z80_REG_PC)));
-}
-
-TEST_F(MonitorCommands, StopsSayWhyAndWhere)
+    const unsigned pc = z80_get_reg(Z80_REG_PC);
+    const unsigned a = z80_get_reg(Z80_REG_AF) >> 8;
+    stops.push_back({reason + " / PC " + std::to_string(pc), pc, a, z80_cycles_handed, control_last_hit()});
+}
+
+void collect_stops()
 {
     stops.clear();
     control_set_stop_handler(note_stop);
+}
+
+void expect_break(const SeenStop& stop, int id, unsigned address)
+{
+    SCOPED_TRACE(stop.text);
+    EXPECT_EQ(stop.hit.kind, ControlHit::Kind::Break);
+    EXPECT_EQ(stop.hit.id, id);
+    EXPECT_EQ(stop.hit.address, address);
+    // A breakpoint stops before its instruction runs.
+    EXPECT_EQ(stop.pc, address);
+}
+
+// A watchpoint on memory, not on ports.
+void expect_watch(const SeenStop& stop, int id, unsigned address, bool write)
+{
+    SCOPED_TRACE(stop.text);
+    EXPECT_EQ(stop.hit.kind, ControlHit::Kind::Watch);
+    EXPECT_EQ(stop.hit.id, id);
+    EXPECT_EQ(stop.hit.address, address);
+    EXPECT_EQ(stop.hit.write, write);
+    EXPECT_FALSE(stop.hit.port);
+}
+
+// The stops of twenty frames from a fresh boot, with the points that set_points makes.
+template <typename Fn>
+std::vector<SeenStop> stops_with(Fn set_points)
+{
+    control_delete_all_points();
+    boot();
+    collect_stops();
+    set_points();
+    EXPECT_EQ(control_points().size(), 1u);
+    run_frames(20);
+    control_delete_all_points();
+    return stops;
+}
+
+TEST_F(MonitorCommands, StopsSayWhyAndWhere)
+{
+    collect_stops();
     // Points are numbered in the order they are made, with breakpoints and watchpoints sharing one
     // count.
     EXPECT_EQ(run_line("w w 9002-9003"), "watchpoint 1 on writes of 9002-9003\n");
@@ -202,12 +259,17 @@
     run_frames(2);
     ASSERT_GE(stops.size(), 4u);
     // The write stops after the LDIR step that made it; the break before 0020.
-    EXPECT_EQ(stops[0], "watchpoint 1: write to 9002 at 000F / PC 15");
-    EXPECT_EQ(stops[1], "watchpoint 1: write to 9003 at 000F / PC 15");
+    EXPECT_EQ(stops[0].text, "watchpoint 1: write to 9002 at 000F / PC 15");
+    EXPECT_EQ(stops[1].text, "watchpoint 1: write to 9003 at 000F / PC 15");
     // The breakpoint stops before the instruction at 0020 runs, so PC is still 32. That
     // instruction's read of 1234 is reported at 0020 with PC already past it, at 0x23 (35).
-    EXPECT_EQ(stops[2], "breakpoint 2 at 0020 / PC 32");
-    EXPECT_EQ(stops[3], "watchpoint 3: read of 1234 at 0020 / PC 35");
+    EXPECT_EQ(stops[2].text, "breakpoint 2 at 0020 / PC 32");
+    EXPECT_EQ(stops[3].text, "watchpoint 3: read of 1234 at 0020 / PC 35");
+    // A debugger reads the same from the hit.
+    expect_watch(stops[0], 1, 0x9002, true);
+    expect_watch(stops[1], 1, 0x9003, true);
+    expect_break(stops[2], 2, 0x20);
+    expect_watch(stops[3], 3, 0x1234, false);
     // bl lists every point by number, whatever its kind.
     EXPECT_EQ(run_line("bl"), "1  watch w  9002-9003\n2  break    0020\n3  watch r  1234-1234\n");
 }
@@ -216,28 +278,134 @@
 // before the first instruction after it.
 TEST_F(MonitorCommands, AWatchedPushByTheInterruptSaysSo)
 {
-    stops.clear();
-    control_set_stop_handler(note_stop);
+    collect_stops();
     // SP starts at F000, so the interrupt pushes PC into EFFE-EFFF. The stop comes with PC at 0x38
     // (56), the handler, before its first instruction runs.
     run_line("w w effe-efff");
     run_frames(1);
     ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops[0], "watchpoint 1: write to EFFE by the frame interrupt / PC 56");
+    EXPECT_EQ(stops[0].text, "watchpoint 1: write to EFFE by the frame interrupt / PC 56");
+    expect_watch(stops[0], 1, 0xEFFE, true);
 }
 
 // HALT runs again and again until the interrupt: a breakpoint on it stops
 // once per arrival, not once per repetition.
 TEST_F(MonitorCommands, ABreakpointOnHaltStopsOncePerArrival)
 {
-    stops.clear();
-    control_set_stop_handler(note_stop);
+    collect_stops();
     run_line("b 23");
     run_frames(4);
     EXPECT_GE(stops.size(), 1u);
     // Four frames give at most four arrivals at 0023. A stop for every repetition of HALT would
     // give far more than four.
     EXPECT_LE(stops.size(), 4u);
+    for (const SeenStop& stop : stops) expect_break(stop, 1, 0x23);
+}
+
+// A condition picks among the arrivals at its address: each conditional run is
+// held against the arrivals that a plain breakpoint there sees.
+TEST_F(MonitorCommands, ConditionsChooseAmongTheArrivals)
+{
+    const std::vector<SeenStop> every = stops_with([] { run_line("b 20"); });
+    ASSERT_GE(every.size(), 4u);
+    EXPECT_EQ(every[0].a, 0x00u);
+    for (std::size_t i = 1; i < every.size(); ++i) EXPECT_EQ(every[i].a, 0x41u) << i;
+
+    // The arrivals expected to stop: `count` of them from number `first` on, counted from 0.
+    const struct {
+        const char* line;
+        std::size_t first, count;
+    } cases[] = {
+        {"b 20 if a == 41", 1, every.size() - 1}, {"b 20 if a != 41", 0, 1},
+        {"b 20 after 1", 0, every.size()},        {"b 20 after 3", 2, every.size() - 2},
+        {"b 20 bank 0", 0, every.size()},         {"b 20 bank 1", 0, 0}, // 0020 is read from bank 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<SeenStop> got = stops_with([&] { run_line(c.line); });
+        ASSERT_EQ(got.size(), c.count);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            expect_break(got[i], 1, 0x20);
+            EXPECT_EQ(got[i].a, every[c.first + i].a);
+            EXPECT_EQ(got[i].handed, every[c.first + i].handed);
+        }
+    }
+
+    // Passes count only while the other conditions hold: A is 41 from arrival 1 on, so the second
+    // pass is arrival 2. Counting every arrival would stop at arrival 1 already.
+    BreakCondition all;
+    std::string why;
+    ASSERT_TRUE(all.when.parse("a == 41", why)) << why;
+    all.after = 2;
+    all.bank = 0;
+    const std::vector<SeenStop> got = stops_with([&] { control_add_break(0x20, all); });
+    ASSERT_EQ(got.size(), every.size() - 2);
+    EXPECT_EQ(got[0].handed, every[2].handed);
+}
+
+TEST_F(MonitorCommands, PortWatchpointsStopOnTheirDirection)
+{
+    // out (84),a; in a,(84); halt. Interrupts are off after the reset, so it stays there.
+    const std::vector<byte> ports = {0xD3, 0x84, 0xDB, 0x84, 0x76};
+    const struct {
+        const char* line;
+        std::vector<unsigned> pcs; // PC at each stop: 2 after the OUT, 4 after the IN
+    } cases[] = {
+        {"w out 84", {2}}, {"w in 84", {4}}, {"w io 84", {2, 4}}, {"w io 85", {}},
+        {"w w 84", {}}, // memory at 0084, not the port
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        control_delete_all_points();
+        boot();
+        std::copy(ports.begin(), ports.end(), bank0.begin());
+        collect_stops();
+        run_line(c.line);
+        ASSERT_EQ(control_points().size(), 1u);
+        z80_emulate(200);
+        std::vector<unsigned> pcs;
+        for (const SeenStop& stop : stops) {
+            pcs.push_back(stop.pc);
+            EXPECT_EQ(stop.hit.kind, ControlHit::Kind::Watch);
+            EXPECT_TRUE(stop.hit.port);
+            EXPECT_EQ(stop.hit.write, stop.pc == 2);
+            // Only the low byte: A is on the upper half of the port's address.
+            EXPECT_EQ(stop.hit.address & 0xFF, 0x84u);
+        }
+        EXPECT_EQ(pcs, c.pcs);
+    }
+}
+
+// The CALL leaves SP at EFFE when 0020 is reached: a stop that asks for at
+// least F000 lets it pass.
+TEST_F(MonitorCommands, ATemporaryStopHeedsTheStack)
+{
+    collect_stops();
+    control_set_temp_stop(0x20, 0xF000);
+    run_frames(4);
+    EXPECT_TRUE(stops.empty());
+    control_set_temp_stop(0x20, 0xEFFE);
+    run_frames(4);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops[0].pc, 0x20u);
+    EXPECT_EQ(stops[0].hit.kind, ControlHit::Kind::Temp);
+}
+
+TEST_F(MonitorCommands, ADeletedPointStopsNobody)
+{
+    collect_stops();
+    run_line("b 14");
+    run_line("b 20");
+    // A second plain breakpoint at 0020 is the one already there.
+    EXPECT_EQ(control_add_break(0x20), 2);
+    ASSERT_EQ(control_points().size(), 2u);
+    run_line("del 1");
+    EXPECT_FALSE(control_delete_point(1));
+    ASSERT_EQ(control_points().size(), 1u);
+    EXPECT_EQ(control_points()[0].id, 2);
+    run_frames(4);
+    ASSERT_FALSE(stops.empty());
+    for (const SeenStop& stop : stops) expect_break(stop, 2, 0x20);
 }
 
 TEST_F(MonitorCommands, StepsAndRegisterWrites)
@@ -275,6 +443,35 @@
     run_line("exit 7", &r);
     EXPECT_EQ(r.action, MonitorAction::Exit);
     EXPECT_EQ(r.exit_code, 7);
+}
+
+// A step tells its caller what it met: a breakpoint at the new PC when asked
+// to look, and a watched access always.
+TEST_F(MonitorCommands, AStepReportsWhatItMeets)
+{
+    run_line("b 5");
+    run_line("w w 9000");
+    const struct {
+        unsigned pc;
+        bool stopped;
+    } steps[] = {
+        // EI takes ld hl with it (5 to 9); the last step is LDIR's first byte, written to 9000.
+        {0x3, false}, {0x5, true}, {0x9, false}, {0xC, false}, {0xF, false}, {0xF, true},
+    };
+    for (const auto& [pc, stopped] : steps) {
+        ControlStop stop;
+        control_step(stop, true);
+        EXPECT_EQ(z80_get_reg(Z80_REG_PC), pc);
+        EXPECT_EQ(stop.stopped, stopped) << pc;
+        EXPECT_EQ(stop.reason.empty(), !stopped) << stop.reason;
+    }
+    control_delete_all_points();
+    boot();
+    run_line("b 3");
+    ControlStop unasked;
+    control_step(unasked, false);
+    EXPECT_EQ(z80_get_reg(Z80_REG_PC), 3);
+    EXPECT_FALSE(unasked.stopped) << unasked.reason;
 }
 
 // Expressions, as conditions and displays read them: precedence as in C, the
@@ -368,7 +565,8 @@
                             "speed", "speed 10", "machine 64", "exit 100", "run", "del 1 2", "reset now",
                             "audio", "audio record", "audio stop now", "audio play",
                             "[sp]", "g 1 2", "s [de", "d 0 0", "s 0", "del 0", "w fff0-10", "snap", "tape spin",
-                            "assert 1 => 2", "m b9 0 10"}) {
+                            "assert 1 => 2", "m b9 0 10", "b 20 if", "b 20 after", "b 20 bank", "w in", "w out",
+                            "w io"}) {
         MonitorCommand cmd;
         std::string error;
         EXPECT_FALSE(monitor_parse(bad, cmd, error)) << bad;
@@ -404,6 +602,22 @@
     ASSERT_TRUE(monitor_parse("w r 10-10", cmd, error)) << error;
     EXPECT_TRUE(cmd.on_read);
     EXPECT_FALSE(cmd.on_write);
+    EXPECT_FALSE(cmd.port);
+    ASSERT_TRUE(monitor_parse("w out 84", cmd, error)) << error;
+    EXPECT_TRUE(cmd.port);
+    EXPECT_FALSE(cmd.on_read);
+    EXPECT_TRUE(cmd.on_write);
+    ASSERT_TRUE(monitor_parse("w io 84", cmd, error)) << error;
+    EXPECT_TRUE(cmd.port && cmd.on_read && cmd.on_write);
+    // A breakpoint's conditions, each alone.
+    ASSERT_TRUE(monitor_parse("b 20 if a == 41", cmd, error)) << error;
+    EXPECT_EQ(cmd.when, "a == 41");
+    EXPECT_FALSE(cmd.bank);
+    ASSERT_TRUE(monitor_parse("b 20 after 3", cmd, error)) << error;
+    EXPECT_EQ(cmd.after, 3u);
+    EXPECT_TRUE(cmd.when.empty());
+    ASSERT_TRUE(monitor_parse("b 20 bank 1", cmd, error)) << error;
+    EXPECT_EQ(cmd.bank, 1u);
     // The command word matches without regard to case, and the rest of the line is kept as text
     // with its spaces and case intact.
     ASSERT_TRUE(monitor_parse("TAPE LOAD my file.tap", cmd, error)) << error;
